The preset tests check the conversion panel and the job display separately, and only for a few values. Nothing confirms that a value chosen in a panel list is found again once the job's settings are shown. Filling settings from an audio preset is untested, and so is the audio codec of the video preset. Please cover each entry of the five value lists from panel to settings and back, the audio preset, the video preset's audio codec, and the type, codecs and extension of each shipped preset. A mismatch there would show or convert a job wrongly.

The panel logic has two directions. `FillCnvtSettings` turns the texts of the panel into a `TCnvtSettings`, and `PanelNumberText` or `PanelSizeText` together with `FindPanelEntry` turns a stored value back into a list position. The present cases check each direction on its own with hand-picked values. The property a user depends on is the combination: whatever I choose in a list is what I see again when the job is shown.

The existing lookups show why a mismatch matters. `FindPanelEntry(AbitRateItems(), PanelNumberText(100))` gives -1, because 100 is not an entry of that list. If an entry were spelled so that its number does not print back to the same text, the same -1 would appear for a value the user really did choose, and the panel would have nothing to select. No present check would notice that for an entry that is not named by hand.

So I want to walk the lists themselves and not add more literals. Copying the expected entries into the test would only duplicate the lists, and it would have to be changed with every new bit rate or size. Walking `AbitRateItems`, `FrequencyItems`, `ChanelsItems`, `VBitrateItems` and `VideoSizeItems` checks whatever they hold, including entries that somebody adds later.

The five walks differ only in which panel text receives the entry and which setting is read back. I put the loop in `ExpectEntriesComeBack`, which takes a pointer to a `TPanelTexts` member and a small function that produces the text to look up. Five written-out loops would be longer and easier to get subtly wrong. The helper also takes a name for the list and passes it to `SCOPED_TRACE`, since an entry such as 128 alone would not say which bit rate list failed.

Take the audio bit rate entry "192" as an example. The helper sets `panel.ABitrate` to "192", `FillCnvtSettings` should store 192, `PanelNumberText(192)` gives "192", and the lookup should land on an entry whose text is "192". For "Same As Input" the number stored is 0, `PanelNumberText(0)` gives the same text again, and the first entry is found. Under the present lines, the trip from one function into the other is not made for either value.

Sizes follow the same path through `PanelSizeText`, which returns the size itself, or "Same As Input" for an empty text and for "0". I compare the entry that was found and not the raw `VideoSize`, so the check concerns what the user sees. The helper also requires that `kSameAsInput` sits at position 0 in each list, which is what the header of the panel logic promises.

The walk uses the video preset on purpose. The video bit rate and the size matter only for video, and I do not want the outcome to depend on how those fields are treated for an audio preset. The helper creates a new `TCnvtSettings` for each entry, so a value left from the previous entry cannot make a later one pass.

The `[MP3]` section is written into the ini text of `PanelTextsFillTheSettings`, yet the panel filled there names `AVI`, and the second call has no preset at all. I add a third call that chooses `MP3` at index 0 with "192", "48000" and "1". It expects an audio preset with `libmp3lame`, no video codec, extension `mp3`, and the numbers 192, 48000 and 1. It starts from a separate `TCnvtSettings`, because this case is about what the audio preset supplies, while clearing old values is the concern of the call before it.

The `AVI` call checks `VCodec` and `OutExt` but leaves `ACodec` out, although the section sets it to `libmp3lame`. One more expectation closes that. Without it, a video preset whose audio codec gets lost on the way into the settings would pass this part of the test. The later check that `ACodec` is empty is also more telling once we know that it was filled before.

Both the panel case and the list walk need the same two sections, so I move that ini text into `PanelPresets` in the anonymous namespace. The text stays the same, so the existing expectations read exactly the presets they read today. I also add `UntouchedPanel`, which builds a panel with a given preset and every value list at "Same As Input". It keeps the long initializer in one place for the walk and for the shipped presets.

For the shipped file, the loop currently reads each preset and checks its type against its codecs, but it never takes the preset through the panel. I fill a fresh `TCnvtSettings` for each name and compare `VideoPreset`, `ACodec`, `VCodec` and `OutExt` with what `ReadPreset` returned. The index passed in is `exts.size()`, which equals the position of the name because one extension is pushed per preset. I compare with the preset and not with literals, so adding a shipped format needs no change here.

The helper needs `<functional>`, and since it names `std::vector` and `std::string` in its signature I include those headers directly as well. The opening comment gains a sentence about the walk so that it still describes the whole of the checks. No existing expectation is weakened, and the program itself needs no change. The one assumption I make is that list entries other than the first are plain decimal numbers or sizes, which is how the lookup texts are documented.

@@ -3,9 +3,13 @@
  * against the file shipped beside the built program. ReadPresetNames and ReadPreset turn sections
  * into TPreset values, FillCnvtSettings combines a preset with the texts of the conversion panel
  * into TCnvtSettings, and FindPanelEntry maps a stored job value back to a position in a panel
- * list.
+ * list. The value lists are also walked entry by entry, from panel text to stored setting and back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/Presets.h"
 #include "platform/Files.h"
@@ -18,6 +22,38 @@
 platform::IniFile Presets(const testsupport::TempDir& dir, const std::string& text) {
   platform::WriteFile(dir / "presets.ini", text);
   return platform::IniFile(dir / "presets.ini");
+}
+
+// One audio and one video preset for the cases that fill settings from the panel.
+platform::IniFile PanelPresets(const testsupport::TempDir& dir) {
+  return Presets(dir,
+                 "[MP3]\nType=AUDIO\nACodec=libmp3lame\nEXT=mp3\n"
+                 "[AVI]\nType=VIDEO\nACodec=libmp3lame\nVCodec=mpeg4\nEXT=avi\n");
+}
+
+// A panel with the given preset chosen and every value list at "Same As Input".
+TPanelTexts UntouchedPanel(const std::string& preset, int index) {
+  return TPanelTexts{preset,       index,        kSameAsInput, kSameAsInput,
+                     kSameAsInput, kSameAsInput, kSameAsInput};
+}
+
+// Chooses the entries of one value list in turn, fills the settings and looks the stored value up
+// again, as when the job is shown. field is the panel text that the list feeds; shown turns the
+// filled settings into the text to look up.
+void ExpectEntriesComeBack(const char* list, const platform::IniFile& ini,
+                           const std::vector<std::string>& items, std::string TPanelTexts::*field,
+                           const std::function<std::string(const TCnvtSettings&)>& shown) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(FindPanelEntry(items, kSameAsInput), 0);
+  for (const auto& entry : items) {
+    TPanelTexts panel = UntouchedPanel("AVI", 1);
+    panel.*field = entry;
+    TCnvtSettings s;
+    FillCnvtSettings(panel, ini, s);
+    int at = FindPanelEntry(items, shown(s));
+    ASSERT_GE(at, 0) << entry;
+    EXPECT_EQ(items[static_cast<size_t>(at)], entry);
+  }
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
 
 TEST(Presets, PanelTextsFillTheSettings) {
   testsupport::TempDir dir;
-  auto ini = Presets(dir,
-                     "[MP3]\nType=AUDIO\nACodec=libmp3lame\nEXT=mp3\n"
-                     "[AVI]\nType=VIDEO\nACodec=libmp3lame\nVCodec=mpeg4\nEXT=avi\n");
+  auto ini = PanelPresets(dir);
   // The fields are preset name, list index, audio bit rate, frequency, channels, video bit rate
   // and size; kSameAsInput becomes 0 for a number, as Frequency shows.
   TPanelTexts panel{"AVI", 1, "128", kSameAsInput, "2", "512", "320x240"};
@@ -60,6 +94,7 @@
   EXPECT_TRUE(s.VideoPreset);
   EXPECT_EQ(s.PresetIndex, 1);
   EXPECT_EQ(s.PresetName, "AVI");
+  EXPECT_EQ(s.ACodec, "libmp3lame");
   EXPECT_EQ(s.VCodec, "mpeg4");
   EXPECT_EQ(s.OutExt, "avi");
   EXPECT_EQ(s.ABitrate, 128);
@@ -77,6 +112,20 @@
   EXPECT_TRUE(s.ACodec.empty() && s.OutExt.empty() && s.VideoSize.empty());
   EXPECT_EQ(s.Frequency, 44100);
   EXPECT_EQ(s.ABitrate, 0);
+
+  // An audio preset brings its codec and extension but no video codec.
+  TCnvtSettings audio;
+  FillCnvtSettings(TPanelTexts{"MP3", 0, "192", "48000", "1", kSameAsInput, kSameAsInput}, ini,
+                   audio);
+  EXPECT_FALSE(audio.VideoPreset);
+  EXPECT_EQ(audio.PresetIndex, 0);
+  EXPECT_EQ(audio.PresetName, "MP3");
+  EXPECT_EQ(audio.ACodec, "libmp3lame");
+  EXPECT_TRUE(audio.VCodec.empty());
+  EXPECT_EQ(audio.OutExt, "mp3");
+  EXPECT_EQ(audio.ABitrate, 192);
+  EXPECT_EQ(audio.Frequency, 48000);
+  EXPECT_EQ(audio.Channels, 1);
 }
 
 TEST(Presets, ShowingAJobFindsItsEntries) {
@@ -91,6 +140,21 @@
   EXPECT_EQ(FindPanelEntry(VideoSizeItems(), PanelSizeText("")), 0);
 }
 
+TEST(Presets, ListEntriesComeBackFromAJob) {
+  testsupport::TempDir dir;
+  auto ini = PanelPresets(dir);
+  ExpectEntriesComeBack("audio bit rate", ini, AbitRateItems(), &TPanelTexts::ABitrate,
+                        [](const TCnvtSettings& s) { return PanelNumberText(s.ABitrate); });
+  ExpectEntriesComeBack("frequency", ini, FrequencyItems(), &TPanelTexts::Frequency,
+                        [](const TCnvtSettings& s) { return PanelNumberText(s.Frequency); });
+  ExpectEntriesComeBack("channels", ini, ChanelsItems(), &TPanelTexts::Channels,
+                        [](const TCnvtSettings& s) { return PanelNumberText(s.Channels); });
+  ExpectEntriesComeBack("video bit rate", ini, VBitrateItems(), &TPanelTexts::VBitrate,
+                        [](const TCnvtSettings& s) { return PanelNumberText(s.VBitrate); });
+  ExpectEntriesComeBack("video size", ini, VideoSizeItems(), &TPanelTexts::VideoSize,
+                        [](const TCnvtSettings& s) { return PanelSizeText(s.VideoSize); });
+}
+
 TEST(Presets, ShippedFileHasTheUsualFormats) {
   platform::IniFile ini(testsupport::BinDir() + "/presets.ini");
   auto names = ReadPresetNames(ini);
@@ -102,6 +166,14 @@
     TPreset p = ReadPreset(ini, n);
     EXPECT_FALSE(p.ACodec.empty()) << n;
     EXPECT_EQ(p.VideoPreset, !p.VCodec.empty()) << n;
+    // Choosing the preset carries its type, codecs and extension into the settings; exts holds one
+    // entry per earlier preset, so its size is the position of this one.
+    TCnvtSettings s;
+    FillCnvtSettings(UntouchedPanel(n, static_cast<int>(exts.size())), ini, s);
+    EXPECT_EQ(s.VideoPreset, p.VideoPreset) << n;
+    EXPECT_EQ(s.ACodec, p.ACodec) << n;
+    EXPECT_EQ(s.VCodec, p.VCodec) << n;
+    EXPECT_EQ(s.OutExt, p.Ext) << n;
     exts.push_back(p.Ext);
   }
   for (const char* e : {"mp3", "m4a", "ogg", "wav", "flac", "mp4", "avi", "webm"})
